The helpers in the global_conf.json contract test are longer than their work needs. The emit helper saves and restores the working directory by hand although the test support library has a type for that, value generation is buried inside the loop that fills the record, and the comparison helper keeps its own enum of JSON kinds beside jsoncpp's. The tests themselves repeat map lookups and declare the same error string twice. Please simplify this so that the contract is easy to read. The generated values and the comparison verdicts must stay the same, and a missing output file should be reported as such.

The test has a simple job: render a record with `emit_gwconf`, parse the result, and hold it against what the key table says. The helpers around that job have grown their own machinery, and a reader has to get through it before reaching the assertions. I want to shrink the machinery without changing what is compared.

`Emit` is the first place. It declares a 4096-byte buffer, calls `getcwd`, changes into the scratch directory, runs the writer, changes back, and wraps each of the three directory calls in an expectation. The test support library already has `ScopedCwd`, which changes the working directory for an object's lifetime. The scope that holds `CaptureFd` is exactly the span in which the directory has to be different, so both guards can live there together.

The order of the guards matters. I construct `ScopedCwd` before `CaptureFd`, so the capture starts inside the scratch directory and ends before the old directory comes back. That is the same nesting as today, where `quiet` is created after the first `chdir` and destroyed before the second. The scope also closes before `dir` is destroyed, so the process is no longer meant to be in the scratch directory when that directory is removed.

Using the guard does cost something: the three direct expectations on `getcwd` and `chdir` go away, and how `ScopedCwd` reports a failure still has to be checked. The consequence that matters to this test is that the file does not appear in the scratch directory. I therefore expect `FileExists` on the path before reading it. That catches a failed change of directory, and it also catches the writer giving up. `emit_gwconf` reports nothing to its caller on failure, so a direct message that the file was not written is more useful than a parse error further on.

`Emit` also copies `bc.eqp` and `bc.gw` into locals, because `emit_gwconf` takes non-const pointers while `bc` is a const reference. Taking `bc` by value gives one private copy and makes both locals unnecessary. A `const_cast` would avoid the copy, but it would rest on the writer's promise not to modify its records, and copying one small record costs nothing worth saving in a test. With the manual calls gone I see no further need for `unistd.h`, so its include goes too.

`Distinct` is the second place. Its loop walks the key table, counts writable keys, picks a value by kind through a switch that assigns `text` and breaks, and then stores the value. The choice of value depends only on the key and the counter, so it can be a function of those two. `DistinctText` returns directly from each case, which removes the mutable string and the breaks, and the loop is left with skipping, counting and storing.

The values must not move, because their spread is what would expose two swapped members. For counter 1, a Bool key gets "true" under both forms. An unsigned key over the full 32-bit range has a span of 4294967296, so it gets 2654435761, which is past 2^31. For counter 3, an F32 key gets "-103.25". A key whose range is 0 to 255 gets 19, the remainder of 3 times 2654435761 divided by 256. I only give that remainder a name, `step`, and the arithmetic stays in `uint64_t` until it is added to `k.min`.

I considered a table of generators per `ValueKind` instead of a switch, but that would be more structure for five short cases. The default case also serves all the integer kinds at once through `k.min` and `k.max`, and a switch expresses that more plainly than a table with repeated entries would.

The comparison is the third place and the one that needs the most care. `JsonKind` mirrors jsoncpp's own `Json::ValueType`, except that it folds `intValue` and `uintValue` together and sends everything else it does not name to `Other`. The folding is the only part that carries meaning, since parsed text and a value built in code can probably hold the same number with different signedness. `KindOf` can return `Json::ValueType` and map `uintValue` to `intValue`, and then the private enum has no purpose.

Replacing `SameValue` entirely with `a == b` would be wrong, because jsoncpp's equality requires the same type, so a signed 1700 would differ from an unsigned 1700. Integers therefore keep a case of their own. Today that case first tries both as `int64_t` and then both as `uint64_t`; I compare their `asString()` forms instead. Decimal text is exact for both integer types, so two integers have equal texts exactly when they are the same number, including values that only fit the unsigned type.

For booleans, reals and strings the kinds already match when the switch is reached, so jsoncpp's equality compares the stored values just as the separate `asBool`, `asDouble` and `asString` cases do. A real -166.0 against an integer -166 still fails on the kind check, which is intended, because the contract covers the JSON value kind as well as the number. I keep the explicit case list and the `false` default, since jsoncpp would call two nulls equal while the present helper does not. A key absent from both sides must not start to look like agreement.

In the agreement test, `file[k.path]` and `table[k.path]` are each looked up twice, once for the comparison and once for the failure message. Binding each to a reference makes the expectation readable. Insertion into a `std::map` does not invalidate references, and these are two separate maps anyway. A path missing from `table` still yields a null value through `operator[]`, which `SameValue` rejects, so that case keeps failing as it does now. The count check and the `continue` after it stay as they are.

In the golden-file test, `why` is declared inside the profile loop and again after it, and the profile path is built in the middle of a nested call that spreads over several lines. One `why` for the whole test and a named `path` bring the assertion onto one line. Sharing the string is safe because it is only streamed when an assertion fails, and these are `ASSERT_TRUE` calls, so a failure ends the test before the string can be reused.

No new test case is needed, since the two existing ones exercise every helper I touch. The agreement test should still cover each key in the table in both directions, and the golden test should still compare the whole file byte for byte. What I would check in review is that the generated values are identical for each kind and that the comparison accepts no pair it rejects today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
-#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -21,19 +20,17 @@
 namespace {
 
 // global_conf.json as emit_gwconf writes it for bc, in a scratch directory.
-std::string Emit(const BlockContents &bc) {
+// Takes a copy, since emit_gwconf wants non-const records.
+std::string Emit(BlockContents bc) {
     gwtest::TempDir dir;
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
-    EqpConfig eqp = bc.eqp;
-    GatewayConfig gw = bc.gw;
     {
+        gwtest::ScopedCwd cwd(dir.path());
         gwtest::CaptureFd quiet(1);  // its two console lines
-        emit_gwconf(&gw, &eqp);
+        emit_gwconf(&bc.gw, &bc.eqp);
     }
-    EXPECT_EQ(chdir(cwd), 0);
-    return gwtest::ReadFile(dir.file("global_conf.json"));
+    const std::string path = dir.file("global_conf.json");
+    EXPECT_TRUE(gwtest::FileExists(path)) << path << " was not written";
+    return gwtest::ReadFile(path);
 }
 
 Json::Value Parse(const std::string &text) {
@@ -57,6 +54,25 @@
     }
 }
 
+// The text Distinct() stores in k, the i-th writable key (counted from 1).
+std::string DistinctText(const KeyInfo &k, int i) {
+    switch (k.kind) {
+        case ValueKind::Bool:
+            return i % 2 ? "true" : "false";
+        case ValueKind::F32:
+            return std::to_string(-100 - i) + ".25";
+        case ValueKind::Ipv4:
+            return "10.0." + std::to_string(i) + ".1";
+        case ValueKind::Text:
+            return ("k" + std::to_string(i)).substr(0, k.size - 1);
+        default: {
+            const uint64_t span = static_cast<uint64_t>(k.max - k.min) + 1;
+            const uint64_t step = (uint64_t(i) * 2654435761u) % span;
+            return std::to_string(k.min + static_cast<int64_t>(step));
+        }
+    }
+}
+
 // Each writable key gets its own value, spread over what its field carries
 // (unsigned values past 2^31, negative ones), so that two members swapped
 // between the table and the writer would show.
@@ -66,62 +82,26 @@
     for (const KeyInfo &k : key_table()) {
         if (!k.writable) continue;
         ++i;
-        std::string text;
-        switch (k.kind) {
-            case ValueKind::Bool:
-                text = i % 2 ? "true" : "false";
-                break;
-            case ValueKind::F32:
-                text = std::to_string(-100 - i) + ".25";
-                break;
-            case ValueKind::Ipv4:
-                text = "10.0." + std::to_string(i) + ".1";
-                break;
-            case ValueKind::Text:
-                text = ("k" + std::to_string(i)).substr(0, k.size - 1);
-                break;
-            default: {
-                const uint64_t span = static_cast<uint64_t>(k.max - k.min) + 1;
-                text = std::to_string(k.min +
-                                      static_cast<int64_t>((uint64_t(i) * 2654435761u) % span));
-            }
-        }
         std::string why;
-        EXPECT_TRUE(set_value(&b, k.path, text, &why)) << why;
+        EXPECT_TRUE(set_value(&b, k.path, DistinctText(k, i), &why)) << why;
     }
     return b;
 }
 
-enum class JsonKind { Boolean, Integer, Real, String, Other };
-
-JsonKind KindOf(const Json::Value &v) {
-    switch (v.type()) {
-        case Json::booleanValue:
-            return JsonKind::Boolean;
-        case Json::intValue:
-        case Json::uintValue:
-            return JsonKind::Integer;
-        case Json::realValue:
-            return JsonKind::Real;
-        case Json::stringValue:
-            return JsonKind::String;
-        default:
-            return JsonKind::Other;
-    }
+// jsoncpp's type of v, with signed and unsigned integers as one kind.
+Json::ValueType KindOf(const Json::Value &v) {
+    return v.type() == Json::uintValue ? Json::intValue : v.type();
 }
 
 bool SameValue(const Json::Value &a, const Json::Value &b) {
     if (KindOf(a) != KindOf(b)) return false;
     switch (KindOf(a)) {
-        case JsonKind::Boolean:
-            return a.asBool() == b.asBool();
-        case JsonKind::Integer:
-            if (a.isInt64() && b.isInt64()) return a.asInt64() == b.asInt64();
-            return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
-        case JsonKind::Real:
-            return a.asDouble() == b.asDouble();
-        case JsonKind::String:
+        case Json::intValue:  // == would tell signed from unsigned
             return a.asString() == b.asString();
+        case Json::booleanValue:
+        case Json::realValue:
+        case Json::stringValue:
+            return a == b;
         default:
             return false;
     }
@@ -137,9 +117,10 @@
         SCOPED_TRACE(k.path);
         EXPECT_EQ(file.count(k.path), k.in_global_conf ? 1u : 0u);
         if (!k.in_global_conf || !file.count(k.path)) continue;
-        EXPECT_TRUE(SameValue(file[k.path], table[k.path]))
-            << "file " << file[k.path].toStyledString() << "table "
-            << table[k.path].toStyledString();
+        const Json::Value &in_file = file[k.path];
+        const Json::Value &in_table = table[k.path];
+        EXPECT_TRUE(SameValue(in_file, in_table))
+            << "file " << in_file.toStyledString() << "table " << in_table.toStyledString();
     }
     for (const auto &leaf : file) {
         const KeyInfo *k = find_key(leaf.first);
@@ -153,15 +134,12 @@
 TEST(GlobalConfContract, AValidRecordGivesTheGoldenFile) {
     BlockContents b = codec_test::SampleContents();
     b.gw = GatewayConfig{};
+    std::string why;
     for (const char *file : {"eu868.json", "site-defaults.json"}) {
-        std::string why;
-        ASSERT_TRUE(
-            apply_json_profile(Parse(gwtest::ReadFile(std::string(GW_PROFILES_DIR) + "/" + file)),
-                               &b, &why))
-            << why;
+        const std::string path = std::string(GW_PROFILES_DIR) + "/" + file;
+        ASSERT_TRUE(apply_json_profile(Parse(gwtest::ReadFile(path)), &b, &why)) << why;
     }
     ASSERT_TRUE(fill_unset_gateway_id(&b));
-    std::string why;
     ASSERT_TRUE(check_rules(b, &why)) << why;
     const std::string golden_path = std::string(GW_CODEC_GOLDEN_DIR) + "/global_conf_eu868.json";
     const std::string got = Emit(b);
